The account-set start window does not say what its action will store. Un-starting moves the current month back to the start month, and starting can replace a start period kept from before, yet the user is told neither in advance. If a closing blocks the un-start, that only comes out after pressing the button. The window should state the resulting start month and current month beforehand, follow the year and month as they are typed, and show the reason when un-starting is refused. Stored results and existing messages must stay the same.

The window switches the account set between two states, and each switch writes more than the flag. A start stores the chosen month as both start month and current month. An un-start keeps year and start month and sets the current month back to the start month. The comment in `UnstartAccountSet` gives the case itself: a start month of 3 with a current month of 5 becomes 3 and 3.

None of this reaches the user from the fields. The form has rows for 启用年度, 启用月份 and 当前月份, and `showState` fills them from `m_period`, so they describe the stored row until someone types. Beside them, `LabelState` says only whether the set is started, and `BitBtn1` names the action. The consequence for the current month is known to the code that builds `to`, and to nobody looking at the window.

There is a second gap on the un-start side. `BitBtn1Click` asks `accounting::UnstartRefusal` only after the button is pressed and then shows the refusal in a message box. That check is right and must stay, but its answer is useful earlier: a user who cannot un-start because of a month-end closing can see that on opening the window.

I want one extra row in the panel that describes the outcome in words. The panel is shared by both tabs, so a single label serves both actions. For a start, the label states the start month and current month that would be stored. For an un-start, it states either the refusal or the start month that is kept and what happens to the current month.

The wording must not drift from what is written. If the label worked out its own months, a later change to the stored row could leave it announcing something false. So I move the construction of the two target rows into `StartedRow` and `UnstartedRow`, and both the transactions and the label use them. The values are exactly those of the present initialisers: `{true, year, month, month}` and `{false, read.year, read.startMonth, read.startMonth}`. The calls to `MovePeriod` and its `PeriodCondition::Flag` stay as they are.

For typed input I reuse the overload of `accounting::StartPeriodRefusal` that takes the two texts, the same one the button uses. The label therefore accepts a period exactly when the button does. I do not show its refusal text while the user is typing, because a half-typed year such as 20 is unfinished, not wrong. A neutral request for a four-digit year and a month from 1 to 12 fits both empty and incomplete fields.

I considered putting the outcome into the confirmation question instead. That would tell the user only after the decision to press the button, and it would change a text that the tests may well compare. Letting the 当前月份 field follow the typed month is another option, but that field shows the stored month, and mixing a stored value with a proposed one in the same box would be confusing. A separate row avoids both problems.

Take a started row with year 2024, start month 3 and current month 5, and suppose no closing voucher blocks the un-start. Today the window shows 2024, 03 and 5 with 账套已启用, and the 5 turns into 3 only after the action. With the new row it also says 启用月份2024年3月保留，当前月份由5月改为3月。 If the current month is already 3, it says that the month stays 3.

Now take a row that is not started but still holds 2024 and start month 7, and let the user type 03 as the month. At present nothing reacts to the typing. With the change the label reads 启用月份为2024年3月，当前月份为3月。 and adds that the former start month 2024年7月 will be replaced. That second sentence appears only when the stored row has a year and start month above 0 and the typed period differs from them, so a first start or an unchanged period gets no needless warning.

The label needs refreshing at several moments. `showState` covers opening the window and a successful action. The `textChanged` signals cover typing, and also any code that calls `setText`. Their handler does nothing while the set is started, because there the typed texts do not matter and each change would otherwise run the closing check again. The signals also fire while `showState` is filling the fields, but `showState` sets the label last, so an intermediate text does not survive.

A refusal needs a refresh too. A month may be closed by another user while the window is open; the label would then still promise an un-start that the button has just refused. I refresh it before showing the refusal box, and again when the action itself fails. For a start this recomputes the same sentence from the same texts, which is harmless. A failure leaves `m_period` as read earlier, so after another user's change the label still describes that row, as the rest of the window does.

Database errors deserve care. `showState` also runs after a committed action, and an exception from the closing check there would hide the success message for a start that has already been stored. So the label's un-start text catches the exception and says that it could not be determined whether un-starting is possible, with the reason from `documents::ReasonOf`. The button's own check keeps its present behaviour, since it decides whether to go on.

The label must be reachable from `showState` without changing the class declaration. I give it an object name and let a small helper, `ShowOutcome`, find it through `findChild`. The helper can read `EditQYND` and `EditQYYF` because both are public. A member pointer would be slightly more direct, but a private label does not justify touching the declaration, and the object name also lets a test read the text. Word wrap and plain text format keep a longer refusal readable inside the panel.

Tests should pin the label in four situations: a started row whose current month is 5 and start month 3, a typed start that replaces a kept period, incomplete fields, and an un-start blocked by a closing voucher. One more should insert the closing after the window opens, press the button, and check that the label then carries the refusal. The program's tests already compare the rows returned by `StartAccountSet` and `UnstartAccountSet` for 2024 and month 7, and those expectations hold unchanged because the two helpers build the same rows.

@@ -34,6 +34,72 @@
 namespace {
 
 const QString kCaption = QStringLiteral("提示：");
+// The label that says what the action would store; ShowOutcome finds it by this name.
+const QString kOutcomeLabel = QStringLiteral("LabelOutcome");
+
+// The rows the two actions store. The transactions and the window's announcement both take them
+// from here, so the window cannot announce a period other than the one written.
+PeriodRow StartedRow(int year, int month)
+{
+    return PeriodRow{true, year, month, month};
+}
+
+// Year and start month are kept, so a start month of 3 with a current month of 5 becomes 3 and 3.
+PeriodRow UnstartedRow(const PeriodRow &read)
+{
+    return PeriodRow{false, read.year, read.startMonth, read.startMonth};
+}
+
+// "2024年3月"
+QString YearMonthText(int year, int month)
+{
+    return QStringLiteral("%1年%2月").arg(year).arg(month);
+}
+
+// What a start with the typed texts would store. Texts that do not pass yet get a request rather
+// than the refusal, since they are usually just half typed.
+QString StartOutcome(const PeriodRow &read, const QString &yearText, const QString &monthText)
+{
+    int year = 0, month = 0;
+    if (!accounting::StartPeriodRefusal(yearText, monthText, year, month).isEmpty())
+        return QStringLiteral("请填写四位数的启用年度和1至12的启用月份。");
+    const PeriodRow to = StartedRow(year, month);
+    QString text = QStringLiteral("启用月份为%1，当前月份为%2月。")
+                       .arg(YearMonthText(to.year, to.startMonth))
+                       .arg(to.month);
+    // An un-start keeps the former period, which another one typed now overwrites.
+    const bool kept = read.year > 0 && read.startMonth > 0;
+    if (kept && (read.year != to.year || read.startMonth != to.startMonth))
+        text += QStringLiteral("原启用月份%1将被替换。").arg(YearMonthText(read.year, read.startMonth));
+    return text;
+}
+
+// What an un-start would store, or why it is refused at present.
+QString UnstartOutcome(const PeriodRow &read)
+{
+    QString refusal;
+    // Only an announcement: a failure here must not hide the result of an action just committed.
+    try {
+        refusal = accounting::UnstartRefusal(core::MainDb());
+    } catch (const std::exception &e) {
+        return QStringLiteral("无法确认能否取消启用：") + documents::ReasonOf(e);
+    }
+    if (!refusal.isEmpty())
+        return QStringLiteral("现在不能取消启用：") + refusal;
+    const PeriodRow to = UnstartedRow(read);
+    const QString kept = QStringLiteral("启用月份%1保留，").arg(YearMonthText(to.year, to.startMonth));
+    if (to.month == read.month)
+        return kept + QStringLiteral("当前月份仍为%1月。").arg(to.month);
+    return kept + QStringLiteral("当前月份由%1月改为%2月。").arg(read.month).arg(to.month);
+}
+
+// Writes the outcome of the action the window offers for the row it holds.
+void ShowOutcome(const TFormZT_QY &window, const PeriodRow &read)
+{
+    auto *label = window.findChild<QLabel *>(kOutcomeLabel);
+    label->setText(read.started ? UnstartOutcome(read)
+                                : StartOutcome(read, window.EditQYND->text(), window.EditQYYF->text()));
+}
 
 } // namespace
 
@@ -44,7 +110,7 @@
     const QString refusal = accounting::StartPeriodRefusal(year, month);
     if (!refusal.isEmpty())
         throw core::BusinessError(refusal);
-    const PeriodRow to{true, year, month, month};
+    const PeriodRow to = StartedRow(year, month);
     db::Transaction tx(connection);
     accounting::MovePeriod(connection, read, to, PeriodCondition::Flag);
     tx.commit();
@@ -62,9 +128,7 @@
     const QString refusal = accounting::UnstartRefusal(connection);
     if (!refusal.isEmpty())
         throw core::BusinessError(refusal);
-    // Year and start month are kept, so a start month of 3 with a current month of 5 becomes 3 and
-    // 3.
-    const PeriodRow to{false, read.year, read.startMonth, read.startMonth};
+    const PeriodRow to = UnstartedRow(read);
     accounting::MovePeriod(connection, read, to, PeriodCondition::Flag);
     tx.commit();
     return to;
@@ -102,6 +166,18 @@
     fields->addRow(QStringLiteral("启用年度"), EditQYND);
     fields->addRow(QStringLiteral("启用月份"), EditQYYF);
     fields->addRow(QStringLiteral("当前月份"), EditDQYF);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabel);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    fields->addRow(QStringLiteral("执行后"), outcome);
+    // Only a start depends on the typed texts; an un-start would ask the database at every change.
+    const auto followTyping = [this] {
+        if (!m_period.started)
+            ShowOutcome(*this, m_period);
+    };
+    connect(EditQYND, &QLineEdit::textChanged, this, followTyping);
+    connect(EditQYYF, &QLineEdit::textChanged, this, followTyping);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(LabelState, 1);
     buttons->addWidget(BitBtn1);
@@ -150,6 +226,8 @@
     EditQYYF->setReadOnly(started);
     LabelState->setText(started ? QStringLiteral("账套已启用") : QStringLiteral("账套未启用"));
     BitBtn1->setText(started ? QStringLiteral("账套取消启用") : QStringLiteral("账套启用"));
+    // Last, since a start's outcome is read from the fields filled above.
+    ShowOutcome(*this, m_period);
 }
 
 void TFormZT_QY::BitBtn1Click()
@@ -164,6 +242,8 @@
     const QString refusal = starting ? accounting::StartPeriodRefusal(EditQYND->text(), EditQYYF->text(), year, month)
                                      : accounting::UnstartRefusal(c);
     if (!refusal.isEmpty()) {
+        // A month closed since the window opened makes the outcome shown so far untrue.
+        ShowOutcome(*this, m_period);
         core::ShowMsgBox(this, refusal, kCaption, core::MB_ICONWARNING);
         return;
     }
@@ -191,6 +271,7 @@
         }
     }
     if (!failure.isEmpty()) {
+        ShowOutcome(*this, m_period);
         core::ShowMsgBox(this, caption + QStringLiteral("失败！原因：") + failure, kCaption, core::MB_ICONWARNING);
         return;
     }
